The terrain packet writer tests repeat by hand what is settled elsewhere. Packet sizes and vertex slots appear as bare numbers such as 40, 92, 8, 20 and 32. The quad that faces away is written out in two tests at two positions, and one comment calls the wrong quad convex. Please state these facts once, so that a failure names a vertex or a step instead of a word index. No existing check may be lost. Also check what the test names and comments already claim: the third vertex's layer, and the untouched tag after a refused quad.

These tests read the packets back from guest memory, and most of them do it with arithmetic done in the author's head. The chain test expects the second packet at kPackets + 40 and the cursor at kPackets + 92. The sub-triangle test looks for precise records at kPackets + 8, kPackets + 20 and kPackets + 32. The filler test steps by 40 and reads at p + 8. All of these numbers are correct, but a reader has to rebuild the packet layout to see why.

The layout already has names. terrain_packet.hpp declares packetColour, packetVertex and packetTexture, as well as the shapes kTerrainTriangle and kTerrainQuad with their bytes. The first test, PacketLayoutMatchesTheGpuCommands, exists to pin exactly those values. Once it has done so, the later tests can use the names without losing independence: a wrong offset still fails in the one test whose job is to catch it.

I do not extend this to the tags. The chain test compares whole tag words with 0x09000000 and 0x0C000000, and those comparisons also say that the low 24 bits, the link, are zero. If I took the tag from the shape, a shape whose low bits were wrong would agree with itself. The tag literals therefore stay, and only sizes and slots come from the header.

In the chain test, the expression kPackets + 40 appears three times, although second.packet already holds that address and is checked first. I keep that first check, now against the triangle's size, and use second.packet for the link and the tail. The final cursor becomes second.packet plus the quad's size. With 40 and 52 bytes this is still kPackets + 92, but the sum now explains itself.

The mask 0xFFFFFF is written once in the chain test and twice in a single line of the sub-triangle test. In each case it means the part of an address that fits in a tag's link. A one-line constexpr function, linkBits, gives that meaning a name. It applies equally to a tag that was read back and to a packet address, so both sides of the sub-triangle comparison can use it.

The largest improvement is in the sub-triangle test. It builds an array of ten words and compares them in a loop, so a failure identifies the word only by an index. Index 6, for example, is the texture word of vertex 1, because the tag comes first and each vertex then takes three words. I replace the array with one tag check and three calls that each take a vertex number and its colour, screen and texture words. One plus three times three is still ten words, so the coverage is the same.

For vertex 1, the present loop compares the words at kPackets + 16, + 20 and + 24 with 0x00405060, screenWord(-20, 90) and 0x0013FDFF. In the new form, expectVertex gets vertex number 1 and the same three values. packetColour(1), packetVertex(1) and packetTexture(1) are 16, 20 and 24, so the same memory is read. The difference is that a mismatch in the last word is now reported as "texture 1" rather than as 6.

I considered giving VertexWords an equality operator and comparing whole structs. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer, and that is worse than today's output. Three separate EXPECT_EQ calls in a helper keep the values readable and show which of the three differs. The helper always reads the packet at kPackets, since no test needs it for another address.

The precise records have a similar repetition. The first two vertices each get an assertion that the record is valid and a comparison of the layer with 128.0f. The comment above them says that all vertices take layer 4 * 32, yet the third vertex's layer is not compared. A loop over the three vertices does both checks for each one, and the comments in terrain_draw_context.hpp say that every companion's layer is the bucket base times 32, so the third vertex must pass too. The values particular to the first two vertices remain as they are, and so does the provenance check on the third.

The quads are the other fact written twice. QuadsTryTheirSecondTriangle uses corners (0, 0), (0, 10) and (10, 0), which is kBack moved by (-1, -2). Its refused quad has corner 3 at (20, 20), while the refused quad of the back-facing test has corner 3 at (21, 22) on top of kBack. These are the same shape at two positions. A winding test depends on signed area, which does not change when all corners move together, so both tests can share one set of coordinates.

The numbers confirm this. Today, from corner 3 at (1, 1), the vectors to corners 2 and 1 are (9, -1) and (-1, 9), which gives 81 - 1 = 80. Moved onto kBack, corner 3 is (2, 3) and the corners are (11, 2) and (1, 12), so the vectors and the 80 are identical. From (21, 22) the vectors are (-10, -20) and (-20, -10), which gives 100 - 400 = -300, exactly as from (20, 20). The expected answers true and false therefore carry over.

While working this out I notice that the present comment says the second triangle faces the eye only for the convex quad. The corner (1, 1) lies inside the triangle of the other three corners, so the quad that is kept is not convex at all. I name the two quads by how they face, kHalfFacingQuad and kAwayQuad, and put the area calculation beside them. That removes the mistaken word along with the duplicate.

The back-facing test asks the same question after its two refused calls: is the first word at the vertex 0 slot, and has the cursor stayed put? The triangle part also checks that the tag is still 0, but the quad part does not, although the test's name says that only the first word is left. One helper, expectNoPacket, now makes all three checks each time. The comment on keepTriangle and keepQuad describes the same leftover for both, so the quad's tag should be 0 as well. The helper takes a short text for the step, because the triangle and the quad leave the same word and a failure inside a shared function would otherwise be ambiguous.

The filler test still has to produce the first vertices 3, 4, 6, 7 and 8. It only steps by kTriangleBytes and reads at packetVertex(0), which are 40 and 8 as before. What remains to be watched is that no check disappears in the rearrangement: all ten packet words, both links, the cursor positions and both quad answers must still be compared. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -27,6 +27,35 @@
 // bucket's tail tell whether a polygon was kept: both stay put when it is dropped. The winding and
 // size tests pass screen words straight in, so they need neither entries nor records.
 constexpr std::uint32_t kTable = 0x80150000;
+
+// The first test checks the slot offsets and the packet sizes; the tests after it take both from
+// terrain_packet.hpp.
+constexpr std::uint32_t kTriangleBytes = orvik::kTerrainTriangle.bytes;
+
+// The low 24 bits of a word: the link of a tag, and the part of a packet's address a link keeps.
+constexpr std::uint32_t linkBits(std::uint32_t word) { return word & 0xFFFFFF; }
+
+// What a packet holds for one vertex.
+struct VertexWords {
+    std::uint32_t colour = 0;
+    std::uint32_t screen = 0;
+    std::uint32_t texture = 0;
+};
+
+// The words of vertex v in the packet at kPackets.
+void expectVertex(TerrainMachine& m, std::uint32_t v, const VertexWords& expected) {
+    EXPECT_EQ(m.peek(kPackets + orvik::packetColour(v)), expected.colour) << "colour " << v;
+    EXPECT_EQ(m.peek(kPackets + orvik::packetVertex(v)), expected.screen) << "vertex " << v;
+    EXPECT_EQ(m.peek(kPackets + orvik::packetTexture(v)), expected.texture) << "texture " << v;
+}
+
+// No packet was begun: the cursor has not moved and the tag there is still 0. The slot of vertex 0
+// holds the given word.
+void expectNoPacket(TerrainMachine& m, std::uint32_t vertex0, const char* step) {
+    EXPECT_EQ(m.peek(kPackets + orvik::packetVertex(0)), vertex0) << step;
+    EXPECT_EQ(m.peek(kPackets), 0u) << step;
+    EXPECT_EQ(m.context.packetCursor, kPackets) << step;
+}
 
 TEST(TerrainPacketWriter, PacketLayoutMatchesTheGpuCommands) {
     // The offsets of the packet table, vertex by vertex: colour, vertex, texture coordinates.
@@ -60,14 +89,14 @@
     EXPECT_EQ(m.peek(kPackets), 0x09000000u) << "the last tag of a chain links nowhere";
     const orvik::ChainedPacket second = m.context.beginQuad(5);
     EXPECT_EQ(second.previousTail, kPackets);
-    EXPECT_EQ(second.packet, kPackets + 40);
+    EXPECT_EQ(second.packet, kPackets + kTriangleBytes);
     // Chaining fills only the low 24 bits of the earlier tag, so its length byte 0x09 must survive
     // the link.
-    EXPECT_EQ(m.peek(kPackets), 0x09000000u | ((kPackets + 40) & 0xFFFFFF));
+    EXPECT_EQ(m.peek(kPackets), 0x09000000u | linkBits(second.packet));
     EXPECT_EQ(m.peek(second.packet), 0x0C000000u);
     EXPECT_EQ(m.head(5), kPackets);
-    EXPECT_EQ(m.tail(5), kPackets + 40);
-    EXPECT_EQ(m.context.packetCursor, kPackets + 92);
+    EXPECT_EQ(m.tail(5), second.packet);
+    EXPECT_EQ(m.context.packetCursor, second.packet + orvik::kTerrainQuad.bytes);
 }
 
 // A sub-triangle record naming entries a, b, c with texture deltas d0, d1 (signed), d2.
@@ -109,31 +138,33 @@
 
     // (300 + 200 + 2 * 100) >> 7 = 5 past the base.
     EXPECT_EQ(m.tail(9), kPackets);
-    EXPECT_EQ(m.peek(0x80160000) & 0xFFFFFF, kPackets & 0xFFFFFF);
+    EXPECT_EQ(linkBits(m.peek(0x80160000)), linkBits(kPackets));
     EXPECT_EQ(m.context.resultV0, 4u);
     EXPECT_EQ(m.context.resultV1, 0x80160000u);
+    EXPECT_EQ(m.peek(kPackets), 0x09000000u);
     // The first colour word takes the triangle command 0x34 in place of the 0x3C its entry
     // carries; the other two colours pass unchanged.
-    const std::array<std::uint32_t, 10> expected{0x09000000,  0x34102030, screenWord(100, 50), 0x7F000102,
-                                                 0x00405060,  screenWord(-20, 90), 0x0013FDFF, 0x00708090,
-                                                 screenWord(130, 99), 0x7F000304};
-    for (std::uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(m.peek(kPackets + 4 * i), expected[i]) << i;
-    EXPECT_EQ(m.context.packetCursor, kPackets + 40);
-
-    // The first vertex keeps its precise record; the others derive theirs; all take layer 4 * 32.
-    const orvik::ShadowRecord precise = m.shadowOf(kPackets + 8);
-    ASSERT_EQ(precise.valid, 1);
-    EXPECT_EQ(precise.companion.x, 100.25f);
-    EXPECT_EQ(precise.companion.depth, 40.0f);
-    EXPECT_EQ(precise.companion.w, 3.0f);
-    EXPECT_EQ(precise.companion.layer, 128.0f);
-    const orvik::ShadowRecord derived = m.shadowOf(kPackets + 20);
-    ASSERT_EQ(derived.valid, 1);
-    EXPECT_EQ(derived.companion.x, -20.0f);
-    EXPECT_EQ(derived.companion.y, 90.0f);
-    EXPECT_EQ(derived.companion.depth, 0.0f);
-    EXPECT_EQ(derived.companion.layer, 128.0f);
-    EXPECT_EQ(m.core.preciseShadow.lookup(kPackets + 32, screenWord(130, 99))->provenance, 0x800258F0u);
+    expectVertex(m, 0, {.colour = 0x34102030, .screen = screenWord(100, 50), .texture = 0x7F000102});
+    expectVertex(m, 1, {.colour = 0x00405060, .screen = screenWord(-20, 90), .texture = 0x0013FDFF});
+    expectVertex(m, 2, {.colour = 0x00708090, .screen = screenWord(130, 99), .texture = 0x7F000304});
+    EXPECT_EQ(m.context.packetCursor, kPackets + kTriangleBytes);
+
+    // All three vertices take layer 4 * 32.
+    std::array<orvik::ShadowRecord, 3> shadows{};
+    for (std::uint32_t v = 0; v < shadows.size(); ++v) {
+        shadows[v] = m.shadowOf(kPackets + orvik::packetVertex(v));
+        ASSERT_EQ(shadows[v].valid, 1) << v;
+        EXPECT_EQ(shadows[v].companion.layer, 128.0f) << v;
+    }
+    // The first vertex keeps its precise record; the others derive theirs.
+    EXPECT_EQ(shadows[0].companion.x, 100.25f);
+    EXPECT_EQ(shadows[0].companion.depth, 40.0f);
+    EXPECT_EQ(shadows[0].companion.w, 3.0f);
+    EXPECT_EQ(shadows[1].companion.x, -20.0f);
+    EXPECT_EQ(shadows[1].companion.y, 90.0f);
+    EXPECT_EQ(shadows[1].companion.depth, 0.0f);
+    EXPECT_EQ(m.core.preciseShadow.lookup(kPackets + orvik::packetVertex(2), screenWord(130, 99))->provenance,
+              0x800258F0u);
 }
 
 TEST(TerrainPacketWriter, ASubTriangleWhollyBeyondOneEdgeIsDropped) {
@@ -174,7 +205,8 @@
 
     // Group 1 (byte 0x02, bit 0 clear) emits 3 - 1 records, group 2 (0x01) all 3.
     std::vector<std::uint32_t> firstVertices;
-    for (std::uint32_t p = kPackets; p < m.context.packetCursor; p += 40) firstVertices.push_back(m.peek(p + 8) & 0xFFFF);
+    for (std::uint32_t p = kPackets; p < m.context.packetCursor; p += kTriangleBytes)
+        firstVertices.push_back(m.peek(p + orvik::packetVertex(0)) & 0xFFFF);
     EXPECT_EQ(firstVertices, (std::vector<std::uint32_t>{3, 4, 6, 7, 8}));
 }
 
@@ -188,6 +220,12 @@
 // Counter-clockwise on screen (y down) is the GTE's positive area.
 constexpr std::array<std::uint32_t, 3> kFront{screenWord(1, 2), screenWord(11, 2), screenWord(1, 12)};
 constexpr std::array<std::uint32_t, 3> kBack{screenWord(1, 2), screenWord(1, 12), screenWord(11, 2)};
+
+// Two quads whose first triangle is kBack, with -100 as twice its area. From corner 3 at (2, 3) the
+// second triangle (3, 2, 1) gives 9 * 9 - 1 * 1 = 80 and faces the eye; from (21, 22) it gives
+// 100 - 400 = -300 and faces away too.
+constexpr std::array<std::uint32_t, 4> kHalfFacingQuad{kBack[0], kBack[1], kBack[2], screenWord(2, 3)};
+constexpr std::array<std::uint32_t, 4> kAwayQuad{kBack[0], kBack[1], kBack[2], screenWord(21, 22)};
 
 TEST(TerrainPacketWriter, WindingTestsFollowDoubleSidedAndReversedFlags) {
     // Bit 0 of the flags accepts both windings, 0x100 swaps which one faces, and forced accepts a
@@ -209,15 +247,12 @@
 }
 
 TEST(TerrainPacketWriter, QuadsTryTheirSecondTriangle) {
-    // Triangle 0, 1, 2 faces away; the second (3, 2, 1) faces the eye only for the convex quad.
-    const std::uint32_t v0 = screenWord(0, 0), v1 = screenWord(0, 10), v2 = screenWord(10, 0);
-    // Twice the first triangle's area is -100 in both rows. From corner 3 at (1, 1) the second
-    // gives 9 * 9 - 1 * 1 = 80 and faces; from (20, 20) it gives 100 - 400 = -300, so the quad is
-    // dropped. Either value of order must give the same answer.
+    // The first triangle faces away in both quads, so the second decides. Either value of order must
+    // give the same answer.
     const struct {
         std::array<std::uint32_t, 4> words;
         bool facing;
-    } cases[] = {{{v0, v1, v2, screenWord(1, 1)}, true}, {{v0, v1, v2, screenWord(20, 20)}, false}};
+    } cases[] = {{kHalfFacingQuad, true}, {kAwayQuad, false}};
     for (const auto& c : cases)
         for (const std::uint32_t order : {0u, 1u}) {
             TerrainMachine m;
@@ -231,19 +266,14 @@
 TEST(TerrainPacketWriter, ABackFacingPolygonLeavesOnlyItsFirstWordAtTheCursor) {
     TerrainMachine m;
     EXPECT_TRUE(m.context.keepTriangle(kBack, false, 0)) << "no winding test asked";
-    EXPECT_EQ(m.peek(kPackets + 8), 0u);
+    expectNoPacket(m, 0, "a kept triangle leaves nothing yet");
     EXPECT_FALSE(m.context.keepTriangle(kBack, true, 0));
-    EXPECT_EQ(m.peek(kPackets + 8), kBack[0]) << "left for the next packet to overwrite";
-    EXPECT_EQ(m.peek(kPackets), 0u);
-    EXPECT_EQ(m.context.packetCursor, kPackets);
-
+    expectNoPacket(m, kBack[0], "triangle: left for the next packet to overwrite");
+
+    // Both triangles of this quad face away; otherwise it would be kept through the second.
     TerrainMachine quad;
-    // Corner 3 is placed so that the second triangle faces away too (twice its area is -300);
-    // otherwise the quad would be kept through it.
-    const std::array<std::uint32_t, 4> bent{kBack[0], kBack[1], kBack[2], screenWord(21, 22)};
-    EXPECT_FALSE(quad.context.keepQuad(bent, true, 0, 1));
-    EXPECT_EQ(quad.peek(kPackets + 8), kBack[0]);
-    EXPECT_EQ(quad.context.packetCursor, kPackets);
+    EXPECT_FALSE(quad.context.keepQuad(kAwayQuad, true, 0, 1));
+    expectNoPacket(quad, kAwayQuad[0], "quad: left for the next packet to overwrite");
 }
 
 TEST(TerrainPacketWriter, SizeClassesMarkWhatTheGpuCannotDraw) {
